When a builder renumbers or deletes a mobile that others in the room follow, the followers keep the old number as their leader. If no placement of that number remains, they follow a mobile that is not there, and the follow box is simply blank. Renumbering a mobile to its own leader's number leaves it following itself.

Followers should go along with a renumbered leader and follow no one once it is deleted, without any mobile ending up as its own leader. The status line should say how many were affected. A stored leader that the box does not offer should be readable there.

TRoomMob stores its leader as a number: Leader holds the vnum of another mobile, or -1 for none. Nothing ties that number to a particular placement, so whoever changes the set of placed numbers has to keep the Leader values in step. Two handlers here do change that set, R_MobEditBtnClick by assigning m->ID and R_MobDelBtnClick by deleting from m_wc.Mobs, and neither of them looks at the other mobiles.

Both handlers do call fillFollowList, so the choices offered to the builder are current afterwards. That makes the fault easy to miss, because the list of candidates is right while the stored values are stale. When a follower is selected next, findData looks for a number that is no longer among the items, returns -1, and the combo shows nothing. The builder sees an empty box, while the working copy still names the old leader.

Take a room with mobile 100 and mobile 101, where 101 has Leader 100. Changing 100 to 102 under the present lines sets the first mobile's ID to 102 and leaves 101 with Leader 100. Selecting 101 then offers -1 and 102 and selects neither. With the new lines, 101 gets Leader 102, and the combo has that item selected.

Deletion has the same shape. If 100 is deleted from that room, 101 keeps Leader 100 today, although no 100 is left to follow. The new lines set it to -1, which is how this page already records a mobile that follows no one. The record goes on to be saved with the room, and the zone writer probably produces a follow command from Leader, so the stale number most likely reaches the zone file as well.

A mobile may be placed more than once, and then the number alone does not say which placement is meant. If two placements of 100 exist and one is deleted or renumbered, a follower with Leader 100 still has a mobile to follow, so its value must stay. The test is therefore whether any placement of the old number is left after the change. IndexOfID on the list answers exactly that, and it has to be asked after the model has been updated, not before.

Asking afterwards also covers the case where the dialog changes only the condition. The number is the same, IndexOfID finds the mobile that was just changed, and the helper returns 0 without touching any Leader. A leader that was already absent when the room was loaded is likewise left alone, because only the number that has just disappeared is matched.

Self-following needs care in two directions. If 100 becomes 101 while a 101 follows it, moving the follower to the new number would give it its own number as leader, so that follower gets -1 instead. In the other direction, if 101 follows 100 and is itself changed to 100, its own Leader equals its new ID. The combo filters out the mobile's own number, so today this also ends in a blank box; the handler now resets Leader to -1. I guard that reset with a comparison of the old and new number, so that changing only a condition does not rewrite a value that came from a file.

The number -1 deserves a guard too. As a Leader it means no one, so if a placement ever had -1 as its ID, treating it as the departed leader would make every independent mobile a follower of the new number. MoveFollowers returns at once when from is -1. I do not expect the selection dialog to produce such an ID, but the check is cheap and the failure would affect the whole room.

I considered resetting every follower to -1 on renumbering as well, which would be simpler. But the change dialog alters an existing placement, whose room limit and inventory stay with it, so its followers should stay with it too. Dropping them would make the builder set each one again by hand. For deletion there is nothing to follow, and -1 is the only sensible value.

Another option is to repair leaders when the page fills its list or when a mobile is selected. I reject that because merely looking at a room would then change the working copy, including for rooms whose files name a leader that is placed elsewhere. Changing Leader in response to the builder's own action keeps the cause and the effect together, and it happens in the two handlers that make the number disappear.

That leaves leaders that are missing from the start. For those the page should not decide anything, but it can stop hiding the value. QComboBox has placeholder text for a box with no current item, so I set it to the leader's caption from the world when findData gives a negative index. With Leader 200 and only 100 and 101 placed, the box is blank today, and afterwards it shows the caption of 200. The selected index stays -1 and the items are the same, so the choices offered do not grow. Adding the absent leader as a real item would also make it visible, but it would offer the builder a mobile that is not in the room.

The order of the two calls matters. Qt may select the first item when the placeholder is cleared on a box without a current item, so the placeholder is set first and setCurrentIndex has the last word. Both calls run while m_updating is raised, and the leader is written only on a choice made by the user, so refilling does not store anything.

The mobiles whose leader changes are mostly not the selected one, so the builder would not notice the change in the panel. I report the number of affected mobiles through the window's Status, and stay silent when it is 0. A question box would be heavier than this deserves, since the delete handler already asks before removing the mobile. In both handlers the message comes last, after the list and the panel have been brought up to date. The leaders are settled before that, so whichever row becomes current shows the new value.

A test should start from 100 and 101 with 101 following 100, and check Leader 102 after changing 100 to 102, and -1 after deleting 100. It should repeat the deletion with a second placement of 100 and expect Leader 100 to survive. Further cases are 100 changed to 101 and 101 changed to 100, both of which must leave no mobile following its own number. A last case gives 101 Leader 200, and expects the current index -1, a placeholder with the caption of 200, and an unchanged Leader after selecting the row.

@@ -4,8 +4,10 @@
  * mobile carries or wears. Two PlacementList helpers run the tree views and their add, change and
  * delete dialogs, and every handler writes into the working copy m_wc at once. Selecting a mobile
  * refills the follow combo from m_follow, which is rebuilt after each add, change or delete, and
- * then refills the inventory list. m_updating counts nested fills so that change signals raised
- * while filling are ignored.
+ * then refills the inventory list. A mobile names its leader by number, so when a change or a
+ * delete takes the last placement of a number out of the room, the mobiles that followed it are
+ * given another leader or none. m_updating counts nested fills so that change signals raised while
+ * filling are ignored.
  */
 #include "editors/roommobilespage.h"
 
@@ -39,6 +41,29 @@
 // Inventory rows carry the wear position translated by WhereOf and the load chance.
 PlacementRow RowOf(const TLinkObj& l) {
   return {l.ID, CondKey(l.Cond), WhereOf(l.WearPos), l.Chance};
+}
+
+// Call after the model has changed. Once no placement of `from` is left in the room, its followers
+// get `to` as their leader (-1: they follow no one). A follower that is itself a placement of `to`
+// gets -1, because a mobile must not follow its own number. While another placement of `from`
+// remains, nothing changes. Returns how many mobiles were given another leader.
+int MoveFollowers(const TRoomMobList& mobs, int32_t from, int32_t to) {
+  // As a leader, -1 is not a mobile: those who have it are nobody's followers.
+  if (from == -1 || mobs.IndexOfID(from) >= 0) return 0;
+  int moved = 0;
+  for (const auto& m : mobs) {
+    if (m->Leader != from) continue;
+    m->Leader = m->ID == to ? -1 : to;
+    ++moved;
+  }
+  return moved;
+}
+
+// The mobiles given another leader are mostly not the selected one, so the panel alone would not
+// show that anything happened to them.
+void TellMoved(EditorWindow& editor, int moved) {
+  if (moved == 0) return;
+  editor.Status(QStringLiteral("Изменено, за кем следуют, у мобов: %1").arg(moved));
 }
 
 }  // namespace
@@ -169,11 +194,15 @@
     ++m_updating;
     // Never the mobile itself, nor another placement of the same mobile.
     R_MobFolComboBox->clear();
-    // For a mobile 100 with follow list -1, 100, 101 the combo offers -1 and 101; a leader not in
-    // that list leaves no item selected.
+    // For a mobile 100 with follow list -1, 100, 101 the combo offers -1 and 101; a leader that is
+    // not offered leaves no item selected, and the box shows its caption as placeholder text.
     for (const auto& [vnum, caption] : m_follow)
       if (vnum != m->ID) R_MobFolComboBox->addItem(ToQt(caption), vnum);
-    R_MobFolComboBox->setCurrentIndex(R_MobFolComboBox->findData(m->Leader));
+    const int offered = R_MobFolComboBox->findData(m->Leader);
+    // The placeholder goes first: clearing it may make the first item current.
+    R_MobFolComboBox->setPlaceholderText(
+        offered < 0 ? ToQt(Editor().world().Mobs.CaptionOf(m->Leader)) : QString());
+    R_MobFolComboBox->setCurrentIndex(offered);
     R_MobQtyEdit->setValue(m->MaxInRoom);
     --m_updating;
   }
@@ -227,26 +256,41 @@
   m_mobs->Refill(m_mobs->Current(), RowOf(*m));
 }
 
-// CondFlag gets the old condition as a fallback. Since the mobile number may change, the follow
-// list is rebuilt and the panel shown again.
+// CondFlag gets the old condition as a fallback. Since the mobile number may change, the followers
+// go along to the new number, the follow list is rebuilt and the panel shown again.
 void RoomMobilesPage::R_MobEditBtnClick() {
   TRoomMob* m = currentMob();
   PlacementRow row;
   if (!m || !m_mobs->AskChange(row)) return;
+  const int32_t oldID = m->ID;
   m->Cond = CondFlag(row.Cond, m->Cond);
   m->ID = row.ID;
+  int moved = MoveFollowers(m_wc.Mobs, oldID, m->ID);
+  // The mobile may have taken the number of its own leader. With the number unchanged, its leader
+  // stays as the record has it.
+  if (m->ID != oldID && m->Leader == m->ID) {
+    m->Leader = -1;
+    ++moved;
+  }
   m_mobs->Refill(m_mobs->Current(), RowOf(*m));
   fillFollowList();
   R_MobListViewClick();
-}
-
-// The model and the list lose the same index, which keeps currentMob's lookup aligned.
+  TellMoved(Editor(), moved);
+}
+
+// The model and the list lose the same index, which keeps currentMob's lookup aligned. The
+// followers are settled before Remove selects another row, so that the panel shows their new state.
 void RoomMobilesPage::R_MobDelBtnClick() {
   const int i = m_mobs->Current();
-  if (i < 0 || !m_mobs->AskDelete()) return;
+  const TRoomMob* m = currentMob();
+  if (!m || !m_mobs->AskDelete()) return;
+  // Delete frees the mobile, so its number is kept first.
+  const int32_t vnum = m->ID;
   m_wc.Mobs.Delete(i);
+  const int moved = MoveFollowers(m_wc.Mobs, vnum, -1);
   fillFollowList();
   m_mobs->Remove(i);
+  TellMoved(Editor(), moved);
 }
 
 // A dropped or added object starts at 100 percent chance with WearPos 255; R_MobOAddBtnClick
